In `mercato price change`, the JSON entries and the dry-run table each cut a price line's first day down to the date by themselves. State that rule once, so that the two reports cannot drift apart, and keep the output of both as it is.

For each changed price, the callback in `change` fills two reports: `json_of` builds the JSON entry, and the `table.add` call builds a table row. Both need the first day without its time, and each has its own code for that. `json_of` has a local lambda `date`, which takes `iso_text().substr(0, 10)`, while the callback spells out the same `substr(0, 10)` on `changed.line.from`. Nothing ties the two together, so a change to one of them would make the table and the JSON disagree about the same line. The row is also built inline, while its JSON counterpart has a function of its own.

I move the lambda's body into a function `day_text` and use it for both reports. I also give the row its own function, `cells_of`, next to `json_of`, so the two forms of a `ChangedPrice` stand side by side and the callback only hands them on. The terminal helpers already have `date_text`, but it does not fit here: it follows the user's choice of locale and adds the time for a day that has one, so the output would change. Deriving the cells from the JSON entry does not fit either, because the group and the currency go through `shown` for the terminal, while the JSON carries them uncut.

The cells keep their order and their formatting, including the limit of 20 for the group. The check against `kShown` stays in front of both calls, so reports beyond that limit are still ignored.

For a line whose first day reads `2026-07-01T08:30:00` in ISO form, both reports give `2026-07-01` under the present code, and both still do through `day_text`. A quantity of 99 is still the text `99` in the table and a number in the JSON. A test should pin down that a dry run gives the same day in both forms for a line whose first day has a time, and that a group longer than 20 columns is cut in the table only.

@@ -119,10 +119,19 @@
   return answer(output, json, lines + " with " + given.on + " as the last day." + others);
 }
 
+// Keeps the first 10 characters of the ISO text, the day alone.
+std::string day_text(const Date& day) { return day.iso_text().substr(0, 10); }
+
+// A row of the dry-run table, in the order of its headings in change.
+std::vector<std::string> cells_of(const keeping::ChangedPrice& changed) {
+  const keeping::PriceLineKeyWords& line = changed.line;
+  return {std::to_string(line.product), day_text(line.from),  text::number_text(line.to_quantity),
+          shown(line.group, 20),        shown(line.currency), changed.before.text(),
+          changed.after.text()};
+}
+
 gateway::Json json_of(const keeping::ChangedPrice& changed) {
-  // Keeps the first 10 characters of the ISO text, the day alone.
-  const auto date = [](Date day) { return day.iso_text().substr(0, 10); };
-  return {{"product", changed.line.product},        {"from", date(changed.line.from)},
+  return {{"product", changed.line.product},        {"from", day_text(changed.line.from)},
           {"toQuantity", changed.line.to_quantity}, {"group", changed.line.group},
           {"currency", changed.line.currency},      {"before", changed.before.text()},
           {"after", changed.after.text()}};
@@ -152,9 +161,7 @@
         // them all.
         if (first.size() == kShown) return;
         first.push_back(json_of(changed));
-        table.add({std::to_string(changed.line.product), changed.line.from.iso_text().substr(0, 10),
-                   text::number_text(changed.line.to_quantity), shown(changed.line.group, 20),
-                   shown(changed.line.currency), changed.before.text(), changed.after.text()});
+        table.add(cells_of(changed));
       });
   const gateway::Json json = {{"changed", done.changed},        {"same", done.same},
                               {"withoutPrice", done.priceless}, {"decimals", given.decimals},
